The main dictionary tests put their hardest look-ups only to trees whose node count they do not check. The one test that proves its tree has at least 65535 nodes asks just for the listed words and for some of them with a "q" appended. Repeated look-ups, near misses, look-ups after a release, and suggestion candidates with kept answers on and off should be held to the word list on that large tree too, and reported word lengths should match a fresh dictionary's. When the random-word tests get look-ups wrong, the failure should name some of the words.

The large tree test is the only one of the three random-word tests that checks `NodeCount()`: it asserts at least 65535. That number matters because the file format switches there. Below it child numbers are two-byte little-endian, and from it on they are big-endian and take two or three bytes. So this is the one place where the tests know they are reading the variable-width form.

What that test asks is thin, though. It looks up every word of its list once, in list order, and then appends "q" to the first 10000 words and counts those that are found without being in the list. It has no word with a letter changed and none with a letter missing. It also has no second round and no look-up after the file has been released.

The harder questions sit in the other two tests. One asks 25000 words and their near misses in three passes with a shuffle after each. The other turns `KeepAnswers` off and tries every letter at every place of 400 words. Neither looks at the node count, so nothing in them says which form of child number they exercise.

That is a real gap, because the class carries state between look-ups. It remembers sibling characters by linkage offset, keeps the steps of the last walk, and builds a table of linkage entries when one children list is searched twice in a row. All of these have to step through child numbers correctly, and a mistake in the width would most likely show only when a walk resumes or the sibling table is used. A single look-up of a listed word is a weak probe for that.

One option is simply to raise the word counts in the other two tests until their trees are large too. That would give up the trees they use today and slow both tests. Copying their bodies into the large test would make a second copy of the query code, next to a random-word loop that already stands in all three tests. I prefer to move the query building and the checks into functions in the anonymous namespace and call them for each tree.

`AddRandomWords` has to be exact about the random draws. The large test relies on its seed and list to reach 65535 nodes, so the function takes the shortest length and the number of lengths, draws the length first and then one letter at a time, and skips repeats just as the three loops do. With 3 and 8 it gives words of 3 to 10 letters from the same draws as now, so the compiled list is the same and the `ASSERT_GE` on the node count keeps its meaning. The other two tests pass 2 and 9, and 2 and 8.

The expected answer for an existence query never comes from the dictionary itself. `WrongAnswers` compares `WordExists` with membership in `Seen`, which is the set the list was built from. That also settles the awkward cases: a changed or shortened word may happen to be another listed word, and then the set says it must be found. The present check of the "q" words leaves such words out, whereas now they are asked for and expected to be there.

The failure text improves along the way. Today a wrong answer in the candidate test ends as `Wrong` being 1 instead of 0, which leaves the programmer to find the word among tens of thousands of queries. `WrongAnswers` returns the words themselves, at most ten, and comparing that vector with an empty one makes the test framework print them. Every query is still asked even after ten wrong ones, so the remembered state develops the same way. The large test no longer stops at its first missing word, but it still fails.

For repeated look-ups I keep the three passes with a shuffle after each, and the near misses gain one more kind: the word with a random letter appended. In the large test this makes four queries for each of 45000 words plus the 10000 "q" words, so 190000 queries a pass. The table of recent answers has 32768 slots, so many queries must displace one another there, which is the situation the class promises to survive.

After the passes the file is released and the whole list of queries is asked again. The present test asks only two long words at that point. Both are in its query list, one as a listed word and the other as an added non-word, so neither question is lost. I also assert that `Loaded()` is false after the release and true after the look-ups, because otherwise the last round might never have mapped the file again.

The candidate check runs its queries with `KeepAnswers` off, then on, then off again. Today the candidate test only has it off, yet the switch is a public member meant to be turned for a suggestion and back. An answer taken from the table may leave the last walk where an earlier look-up put it, so the third round is there to show that walking on from such a place is still right. It also ends with the switch off, so the length comparison that follows runs under the same setting as today.

As a concrete case, take the listed word "cat" in the candidate test. There are 4 places to insert a letter and 3 to change or drop one, which gives 104 insertions, 78 changes and 3 omissions, or 185 queries. Today they are asked once, with answers not kept. With the new check the same 185 are asked in each of the three rounds, and the first 400 words of the large tree get the same treatment, whereas today such a word is asked as it is and with "q" appended.

Lengths need more care than existence, because I do not want to restate how far a partial match inside the tree counts. The candidate test already has a sound way around this: it compares `WordLength` with that of a dictionary opened freshly for the query. I keep its three queries and use the same comparison for the first 200 queries of the large test, which are the first 50 words with their near misses. Opening the file 200 times is affordable, while doing it for every query would not be.

What the tests should pin down is therefore one rule on every one of these trees: an answer depends on the word and the list, not on what was asked before, on the switch, or on a release in between. The seeds stay fixed, so a failure repeats on the next run. The large test will take longer than it does now, probably still a modest amount, since each look-up visits only a few nodes.

@@ -29,6 +29,105 @@
   TTempDir FDir;
   std::string FFile;
 };
+
+const std::vector<std::string> NoWords = {};
+
+// Adds random words of 'a' to 'z' until Words holds Count, and notes them in Seen. A word has Shortest letters
+// or up to Lengths - 1 more.
+void AddRandomWords(std::vector<std::string>& Words, std::set<std::string>& Seen, std::mt19937& Rng,
+                    std::size_t Count, int Shortest, unsigned Lengths) {
+  while (Words.size() < Count) {
+    std::string W;
+    const int Len = Shortest + static_cast<int>(Rng() % Lengths);
+    for (int I = 0; I < Len; ++I) {
+      W.push_back(static_cast<char>('a' + Rng() % 26));
+    }
+    if (Seen.insert(W).second) {
+      Words.push_back(W);
+    }
+  }
+}
+
+// Asks D every query and returns those it answers otherwise than Seen does, ten at most: a failing check
+// prints them.
+std::vector<std::string> WrongAnswers(TMainDictionary& D, const std::vector<std::string>& Queries,
+                                      const std::set<std::string>& Seen) {
+  std::vector<std::string> Wrong;
+  for (const auto& Q : Queries) {
+    if (D.WordExists(Q) != (Seen.count(Q) > 0) && Wrong.size() < 10) {
+      Wrong.push_back(Q);
+    }
+  }
+  return Wrong;
+}
+
+// Each word as it is, with one letter changed, without its last letter and with one more letter.
+std::vector<std::string> WordsAndNearMisses(const std::vector<std::string>& Words, std::mt19937& Rng) {
+  std::vector<std::string> Queries;
+  for (const auto& W : Words) {
+    Queries.push_back(W);
+    std::string Near = W;
+    Near[Rng() % Near.size()] = static_cast<char>('a' + Rng() % 26);
+    Queries.push_back(Near);
+    Queries.push_back(W.substr(0, W.size() - 1));
+    Queries.push_back(W + static_cast<char>('a' + Rng() % 26));
+  }
+  return Queries;
+}
+
+// Asks the queries three times over, in a new order each time, and once more after the file was released.
+void CheckRepeatedLookUps(TMainDictionary& D, std::vector<std::string> Queries, const std::set<std::string>& Seen,
+                          std::mt19937& Rng) {
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    EXPECT_EQ(WrongAnswers(D, Queries, Seen), NoWords) << "pass " << Pass;
+    std::shuffle(Queries.begin(), Queries.end(), Rng);
+  }
+  D.WriteLoaded(false);
+  ASSERT_FALSE(D.Loaded());
+  EXPECT_EQ(WrongAnswers(D, Queries, Seen), NoWords) << "released and mapped again";
+  EXPECT_TRUE(D.Loaded());
+}
+
+// Adds W with every letter put in at every place, with every letter changed there, and with one left out.
+void AddCandidates(const std::string& W, std::vector<std::string>& Queries) {
+  for (std::size_t Place = W.size() + 1; Place-- > 0;) {
+    for (char C = 'a'; C <= 'z'; ++C) {
+      std::string Inserted = W;
+      Inserted.insert(Place, 1, C);
+      Queries.push_back(Inserted);
+      if (Place < W.size()) {
+        std::string Changed = W;
+        Changed[Place] = C;
+        Queries.push_back(Changed);
+      }
+    }
+    if (Place < W.size()) {
+      Queries.push_back(W.substr(0, Place) + W.substr(Place + 1));
+    }
+  }
+}
+
+// Asks the queries and then the candidates of the first 400 words: with the answers not kept, with them kept,
+// and not kept again, which is how D is left.
+void CheckCandidateLookUps(TMainDictionary& D, std::vector<std::string> Queries,
+                           const std::vector<std::string>& Words, const std::set<std::string>& Seen) {
+  for (std::size_t N = 0; N < 400; ++N) {
+    AddCandidates(Words[N], Queries);
+  }
+  for (const bool Keep : {false, true, false}) {
+    D.KeepAnswers = Keep;
+    EXPECT_EQ(WrongAnswers(D, Queries, Seen), NoWords) << "answers kept: " << Keep;
+  }
+}
+
+// D, whatever it was asked before, gives the lengths that a dictionary just opened on the same file gives.
+void CheckLengthsAgainstFresh(TMainDictionary& D, const std::string& File, const std::vector<std::string>& Queries) {
+  for (const auto& Q : Queries) {
+    TMainDictionary Fresh;
+    Fresh.WriteFilename(File);
+    EXPECT_EQ(D.WordLength(Q), Fresh.WordLength(Q)) << Q;
+  }
+}
 
 }  // namespace
 
@@ -142,32 +241,21 @@
   std::vector<std::string> Words;
   std::mt19937 Rng(7);
   std::set<std::string> Seen;
-  while (Words.size() < 45000) {
-    std::string W;
-    const int Len = 3 + static_cast<int>(Rng() % 8);
-    for (int I = 0; I < Len; ++I) {
-      W.push_back(static_cast<char>('a' + Rng() % 26));
-    }
-    if (Seen.insert(W).second) {
-      Words.push_back(W);
-    }
-  }
+  AddRandomWords(Words, Seen, Rng, 45000, 3, 8);
   const std::string File = Dir / "large.adm";
   ASSERT_EQ(CompileWords(Words, File), 0);
   TMainDictionary D;
   D.WriteFilename(File);
   ASSERT_GE(D.NodeCount(), 65535u);
-  for (const auto& W : Words) {
-    ASSERT_TRUE(D.WordExists(W)) << W;
-  }
-  int Wrong = 0;
-  for (int I = 0; I < 10000; ++I) {
-    std::string W = Words[static_cast<std::size_t>(I)] + "q";
-    if (!Seen.count(W) && D.WordExists(W)) {
-      ++Wrong;
-    }
-  }
-  EXPECT_EQ(Wrong, 0);
+  // What look-ups remember of one another must hold with these child numbers too.
+  std::vector<std::string> Queries = WordsAndNearMisses(Words, Rng);
+  for (std::size_t I = 0; I < 10000; ++I) {
+    Queries.push_back(Words[I] + "q");
+  }
+  CheckRepeatedLookUps(D, Queries, Seen, Rng);
+  CheckCandidateLookUps(D, {}, Words, Seen);
+  // The first 50 words with their near misses.
+  CheckLengthsAgainstFresh(D, File, std::vector<std::string>(Queries.begin(), Queries.begin() + 200));
 }
 
 // A dictionary remembers the characters of siblings it passed and the answers of recent look-ups; neither may
@@ -183,42 +271,15 @@
     Words.push_back(LongStem + Tail);
     Seen.insert(Words.back());
   }
-  while (Words.size() < 25000) {
-    std::string W;
-    const int Len = 2 + static_cast<int>(Rng() % 9);
-    for (int I = 0; I < Len; ++I) {
-      W.push_back(static_cast<char>('a' + Rng() % 26));
-    }
-    if (Seen.insert(W).second) {
-      Words.push_back(W);
-    }
-  }
+  AddRandomWords(Words, Seen, Rng, 25000, 2, 9);
   const std::string File = Dir / "repeat.adm";
   ASSERT_EQ(CompileWords(Words, File), 0);
-  std::vector<std::string> Queries;
-  for (const auto& W : Words) {
-    Queries.push_back(W);
-    std::string Near = W;
-    Near[Rng() % Near.size()] = static_cast<char>('a' + Rng() % 26);
-    Queries.push_back(Near);
-    Queries.push_back(W.substr(0, W.size() - 1));
-  }
+  std::vector<std::string> Queries = WordsAndNearMisses(Words, Rng);
   Queries.push_back(LongStem + "conios");
   Queries.push_back(LongStem + "coniosisx");
   TMainDictionary D;
   D.WriteFilename(File);
-  for (int Pass = 0; Pass < 3; ++Pass) {
-    int Wrong = 0;
-    for (const auto& Q : Queries) {
-      Wrong += D.WordExists(Q) == (Seen.count(Q) > 0) ? 0 : 1;
-    }
-    EXPECT_EQ(Wrong, 0) << "pass " << Pass;
-    std::shuffle(Queries.begin(), Queries.end(), Rng);
-  }
-  // Released and mapped again, it answers the same.
-  D.WriteLoaded(false);
-  EXPECT_TRUE(D.WordExists(LongStem + "coniosis"));
-  EXPECT_FALSE(D.WordExists(LongStem + "conios"));
+  CheckRepeatedLookUps(D, Queries, Seen, Rng);
 }
 
 TEST(MainDictionary, CompilerRefusesWordsOutsideTheCodePage) {
@@ -287,49 +348,13 @@
   std::set<std::string> Seen(SmallWords.begin(), SmallWords.end());
   std::vector<std::string> Words(SmallWords.begin(), SmallWords.end());
   Words.erase(std::remove(Words.begin(), Words.end(), std::string("caf\xC3\xA9")), Words.end());
-  while (Words.size() < 20000) {
-    std::string W;
-    const int Len = 2 + static_cast<int>(Rng() % 8);
-    for (int I = 0; I < Len; ++I) {
-      W.push_back(static_cast<char>('a' + Rng() % 26));
-    }
-    if (Seen.insert(W).second) {
-      Words.push_back(W);
-    }
-  }
+  AddRandomWords(Words, Seen, Rng, 20000, 2, 8);
   const std::string File = Dir / "candidates.adm";
   ASSERT_EQ(CompileWords(Words, File), 0);
   TMainDictionary D;
   D.WriteFilename(File);
-  D.KeepAnswers = false;
-  std::vector<std::string> Queries = {"cats", "cat", "ca", "catalogue", "catalog", "cat", "c", "receivers",
-                                      "receive", "receiver", "receive", "rec", "telephone", "tele", "tell"};
-  for (std::size_t N = 0; N < 400; ++N) {
-    const std::string& W = Words[N];
-    for (std::size_t Place = W.size() + 1; Place-- > 0;) {
-      for (char C = 'a'; C <= 'z'; ++C) {
-        std::string Inserted = W;
-        Inserted.insert(Place, 1, C);
-        Queries.push_back(Inserted);
-        if (Place < W.size()) {
-          std::string Changed = W;
-          Changed[Place] = C;
-          Queries.push_back(Changed);
-        }
-      }
-      if (Place < W.size()) {
-        Queries.push_back(W.substr(0, Place) + W.substr(Place + 1));
-      }
-    }
-  }
-  int Wrong = 0;
-  for (const auto& Q : Queries) {
-    Wrong += D.WordExists(Q) == (Seen.count(Q) > 0) ? 0 : 1;
-  }
-  EXPECT_EQ(Wrong, 0);
-  for (const auto& Q : {std::string("catxyz"), std::string("catalo"), std::string("cat")}) {
-    TMainDictionary Fresh;
-    Fresh.WriteFilename(File);
-    EXPECT_EQ(D.WordLength(Q), Fresh.WordLength(Q)) << Q;
-  }
-}
+  const std::vector<std::string> Queries = {"cats", "cat", "ca", "catalogue", "catalog", "cat", "c", "receivers",
+                                            "receive", "receiver", "receive", "rec", "telephone", "tele", "tell"};
+  CheckCandidateLookUps(D, Queries, Words, Seen);
+  CheckLengthsAgainstFresh(D, File, {"catxyz", "catalo", "cat"});
+}
